In the recent-conversation list codec, the rules for one-to-one and group conversations are interleaved when an item is decoded. Each kind's id source is split between two distant branches, the revoked check is written twice, and the accepted types are listed apart from the code that handles them. A conversation is also built before it is known whether the item is kept. Restructure this so that each kind's rules can be read in one place and the keep-or-drop decision comes first. Decoded conversations, dropped items and log texts must stay as they are.

DecodeItem turns one item into a conversation, and today it answers three questions in one body: whether the type is acceptable, whether the item is kept, and what each kind of conversation takes from it. The answers are interleaved. The is_group flag is tested once inside the branch for a readable last message and again at the end for a pinned item without one, so the rules for either kind have to be collected from two places.

The group id shows the cost. With a readable last message it comes from last_message->group_id, and without one it comes from kItemGroupIDField. Those two assignments are the two halves of one rule, yet the whole one-to-one branch, the early return and the pinned check lie between them. The group_name assignment is also written twice, although it reads the same field in both cases. The peer's tiny id has the same split between the message's routing and kItemPeerTinyIDField.

The type check has a quieter weakness. It compares the raw number with kC2C and kGroup, and the later code then relies on that check by treating everything that is not a group as one-to-one. The comment has to explain the dependency because nothing in the code enforces it. If someone extended the condition to accept another type and forgot the else branches, the new kind would silently be filled in as a one-to-one conversation.

Finally, the function allocates a Conversation and sets its pinned state before it reads the last message, because the later check asks IsPlaceHead. The object therefore serves as storage for one boolean, and for an unpinned item without a readable message it is built only to be discarded. The cost is small, but the order hides that the decision depends on just two facts: the pinned field and whether a message could be read.

I want one function per kind. FillC2CConversation and FillGroupConversation each receive the item and a conversation whose last_message is already set or null. Inside each, the null case takes the id from the item's own field and returns, while the other case takes it from the message and applies the revoked flag. Both sources of an id are then a few lines apart, and group_name is assigned once, ahead of the split.

To tie the accepted types to their handling, FindItemFiller maps the raw type to one of these two functions and gives null for anything else. DecodeItem logs and drops the item when it gets null. Being accepted and having a filler become the same fact, so the assumption about "not a group" disappears. Whoever supports another type later has to name the function that handles it.

A simpler choice would be to keep the raw comparison and end DecodeItem with an if and else that call the two functions. That would gather the rules per kind, but it would keep two lists of types that have to agree. Subclasses of a decoder interface would also work, but neither kind holds any state, so a plain function pointer is enough and stays inside the anonymous namespace.

The switch has to work on the int64_t value and not on the enum. ConversationType is held in 32 bits, so casting 4294967297 first would normally give 1 and let a bad item through as one-to-one. The present comparison rejects that number because it is made before the cast. The lookup takes the same int64_t and reaches its default case, so the item is still dropped and the log still prints the full number.

The revoked rule becomes ApplyRevokedFlag, which takes the bit to test as an argument. The two kinds use different bits, 0x2 for a group and 0x8 for a one-to-one conversation, and that difference is the part worth seeing at each call. Both fillers call it only after they have handled the null message, so the helper needs no check of its own. An item without a readable message still has its flags ignored, as it does now.

Take an item of type 1 with flags 0x8 whose last message goes from user 10 to peer 20, decoded for user 10. The present code goes past the group branch, sets c2c_tiny_id to the receiver, 20, and marks the message revoked. With the new structure, type 1 selects FillC2CConversation, which makes the same choice of 20 and passes kC2CRevokedFlag, so the status is again kRevoked. With flags of 0x2 instead, neither form touches the status.

Now take a pinned item of type 2 without a last message, with group id "g1" and group name "Team". Today it fails the last_message test, passes the IsPlaceHead check and gets both strings in the final branch. Under the new order, pinned is true, so the item is kept, and FillGroupConversation sets the name, finds no message and reads "g1" from the item. If the same item is unpinned, both forms log the same text and return null, but the new one does so before creating a conversation.

The order inside DecodeItem matters in one respect: the fillers read the message through the conversation, so last_message has to be moved in before fill is called. Otherwise every item would look as if it had no message, and a one-to-one peer would come from the item's field. I leave a short comment at that spot. SetPlaceHead receives the same comparison with 1 as before, so a pinned field of 2 still counts as unpinned.

The field constants deserve the same separation. Peer id, group id and group name are each read by only one filler, while type, last message, flags and pinned apply to both, so I group them that way and keep every number as it is. The comment at the top also needs to say where the shared fields and the rest are set. Encode is not involved, so the synchronizer that calls it with the user's tiny id and a timestamp is unaffected.

Since no result is meant to differ, the tests should pin the combinations that the restructuring could confuse. For each type I would decode an item with a readable message, a pinned one without, and an unpinned one without. The message's ids should differ from the item's own, so that a wrong source shows up. Each kind should also be tried with the other's revoked bit, and types 0, 3 and 4294967297 should all be left out. A message from the user and one from the peer should both yield the peer.

@@ -1,9 +1,10 @@
 /*
  * Encodes the request for one page of recent conversations and decodes the page that comes back.
  * Decode walks the repeated items and passes each readable one to DecodeItem, which either builds
- * a conversation or returns null to drop it, so one bad item does not lose the page. The page's
- * timestamp and finished flag go to the caller, who passes the timestamp to the next Encode call
- * to go on.
+ * a conversation or returns null to drop it, so one bad item does not lose the page. DecodeItem
+ * decides whether an item is kept and sets the fields that both kinds of conversation share; the
+ * filler that FindItemFiller picks for the type sets the rest. The page's timestamp and finished
+ * flag go to the caller, who passes the timestamp to the next Encode call to go on.
  */
 #include "core/module/conversation/codec/get_conversation_list_codec.h"
 
@@ -39,75 +40,106 @@
 constexpr uint32_t kNextTimestampField = 2;
 constexpr uint32_t kFinishedField = 3;
 
-// Item.
-constexpr uint32_t kItemPeerTinyIDField = 1;
+// Item, both kinds of conversation.
 constexpr uint32_t kItemTypeField = 2;
 constexpr uint32_t kItemLastMessageField = 3;
+constexpr uint32_t kItemFlagsField = 20;
+constexpr uint32_t kItemPinnedField = 21;
+
+// Item, one-to-one only.
+constexpr uint32_t kItemPeerTinyIDField = 1;
+
+// Item, group only.
 constexpr uint32_t kItemGroupIDField = 4;
 constexpr uint32_t kItemGroupNameField = 7;
-constexpr uint32_t kItemFlagsField = 20;
-constexpr uint32_t kItemPinnedField = 21;
+
+// Sets the fields that only one kind of conversation has. The conversation's last_message is
+// already set; it is null for a pinned item without a readable message.
+using ItemFiller = void (*)(const basic::CPBMessageDecoder& item,
+                            Conversation* conversation);
+
+// Each kind of conversation tests its own bit: flags of 0x8 leave a group's message as it was,
+// but mark a one-to-one message revoked.
+void ApplyRevokedFlag(const basic::CPBMessageDecoder& item,
+                      uint64_t revoked_flag,
+                      Message* last_message) {
+  if (item.GetUInt64(kItemFlagsField) & revoked_flag)
+    last_message->message_status = MessageStatus::kRevoked;
+}
+
+void FillC2CConversation(const basic::CPBMessageDecoder& item,
+                         Conversation* conversation) {
+  Message* last_message = conversation->last_message.get();
+  if (!last_message) {
+    // With no message to derive the peer from, the item's own field is the source.
+    conversation->c2c_tiny_id = item.GetUInt64(kItemPeerTinyIDField);
+    return;
+  }
+  // The peer is whichever side is not the user. For user 10 and peer 20, a message from 10 to 20
+  // gives the receiver, 20, and one from 20 to 10 gives the sender, also 20.
+  conversation->c2c_tiny_id = last_message->is_message_sender
+                                  ? last_message->receiver_tiny_id
+                                  : last_message->sender_tiny_id;
+  ApplyRevokedFlag(item, GetConversationListCodec::kC2CRevokedFlag,
+                   last_message);
+}
+
+void FillGroupConversation(const basic::CPBMessageDecoder& item,
+                           Conversation* conversation) {
+  conversation->group_name = item.GetStr(kItemGroupNameField);
+  Message* last_message = conversation->last_message.get();
+  if (!last_message) {
+    conversation->group_id = item.GetStr(kItemGroupIDField);
+    return;
+  }
+  // With a readable last message the item's own group id is not consulted.
+  conversation->group_id = last_message->group_id;
+  ApplyRevokedFlag(item, GetConversationListCodec::kGroupRevokedFlag,
+                   last_message);
+}
+
+// The filler for an item's raw type; null for a type that is not accepted.
+ItemFiller FindItemFiller(int64_t type) {
+  switch (type) {
+    case static_cast<int64_t>(ConversationType::kC2C):
+      return &FillC2CConversation;
+    case static_cast<int64_t>(ConversationType::kGroup):
+      return &FillGroupConversation;
+    default:
+      return nullptr;
+  }
+}
 
 // One item as a conversation; null when it is left out.
 std::shared_ptr<Conversation> DecodeItem(const basic::CPBMessageDecoder& item,
                                          uint64_t self_tiny_id) {
   const int64_t type = item.GetInt64(kItemTypeField);
-  // The raw number is checked before it is cast, so the enum below holds only one of these two
-  // values and "not a group" can be read as one-to-one.
-  if (type != static_cast<int64_t>(ConversationType::kC2C) &&
-      type != static_cast<int64_t>(ConversationType::kGroup)) {
+  // The filler is looked up by the raw number, so the type is cast to the enum below only when
+  // FindItemFiller accepts it.
+  const ItemFiller fill = FindItemFiller(type);
+  if (!fill) {
     JOV_LOG(kError, FormatString("invalid conversation_type: %lld",
                                  static_cast<long long>(type)));
     return nullptr;
   }
-  auto conversation = std::make_shared<Conversation>();
-  conversation->conversation_type = static_cast<ConversationType>(type);
-  // This is set before the last message is read because the fallback further down asks IsPlaceHead
-  // whether to keep the item.
-  conversation->SetPlaceHead(item.GetUInt64(kItemPinnedField) == 1);
+  const bool pinned = item.GetUInt64(kItemPinnedField) == 1;
   std::shared_ptr<Message> last_message;
   std::shared_ptr<basic::CPBMessageDecoder> record =
       item.GetSubMessage(kItemLastMessageField);
   if (record)
     last_message = MessageDecoder::Decode(record.get(), self_tiny_id);
-  const bool is_group =
-      conversation->conversation_type == ConversationType::kGroup;
-  // With a readable last message the ids come from that message, and the item's own id fields are
-  // not consulted.
-  if (last_message) {
-    const uint64_t flags = item.GetUInt64(kItemFlagsField);
-    if (is_group) {
-      conversation->group_name = item.GetStr(kItemGroupNameField);
-      conversation->group_id = last_message->group_id;
-      // Each kind of conversation tests its own bit: flags of 0x8 leave a group's message as it
-      // was, but mark a one-to-one message revoked.
-      if (flags & GetConversationListCodec::kGroupRevokedFlag)
-        last_message->message_status = MessageStatus::kRevoked;
-    } else {
-      // The peer is whichever side is not the user. For user 10 and peer 20, a message from 10 to
-      // 20 gives the receiver, 20, and one from 20 to 10 gives the sender, also 20.
-      conversation->c2c_tiny_id = last_message->is_message_sender
-                                      ? last_message->receiver_tiny_id
-                                      : last_message->sender_tiny_id;
-      if (flags & GetConversationListCodec::kC2CRevokedFlag)
-        last_message->message_status = MessageStatus::kRevoked;
-    }
-    conversation->last_message = std::move(last_message);
-    return conversation;
-  }
   // A pinned conversation is kept even without a readable message, so last_message may be null in
   // the result. An unpinned one is dropped here.
-  if (!conversation->IsPlaceHead()) {
+  if (!last_message && !pinned) {
     JOV_LOG(kError, "decode last message failed and not place head");
     return nullptr;
   }
-  if (is_group) {
-    conversation->group_name = item.GetStr(kItemGroupNameField);
-    conversation->group_id = item.GetStr(kItemGroupIDField);
-  } else {
-    // With no message to derive the peer from, the item's own field is the source.
-    conversation->c2c_tiny_id = item.GetUInt64(kItemPeerTinyIDField);
-  }
+  auto conversation = std::make_shared<Conversation>();
+  conversation->conversation_type = static_cast<ConversationType>(type);
+  conversation->SetPlaceHead(pinned);
+  // The filler reads the last message from the conversation, so it is set first.
+  conversation->last_message = std::move(last_message);
+  fill(item, conversation.get());
   return conversation;
 }
 
